When a snapshot can't be made for a half of a scene change, that half still runs for its full length, but nothing is shown. A fade or wipe the author set up turns into a pause followed by a hard cut. We want these changes to keep a visible transition. While leaving, the effect's backdrop colour should fade or move in over the old scene, and while entering it should fade or move off the new one, in the configured time. Sliding changes, holds and halves of no length should stay as they are, and so should changes that have their snapshots.

The gap is in the branch of calcMoveEffect that handles a null snap. It runs preload, a DelayTime of half.seconds, wait and swap on the game layer, and its own comment says there is nothing to show. The timing of the half is right, but the player sees a scene that stands still for that time and then a cut. The effect that was chosen for the half has no visible part in this branch.

The means for something better are already at hand. With a snapshot, the code asks planMoveEffect for a plan and lays the layer from getLayerColor behind the picture in plan.backdrop, at the screen corner and the camera's scale. That layer doesn't depend on a render texture, so it can stand in when the picture is missing. The plan is only computed after the early return, so the branch without a snapshot never learns which motion was wanted.

The idea is to play the complement of the picture's motion on the backdrop. When a picture fades out, the backdrop behind it is revealed. Without a picture, the same impression comes from fading the backdrop in over the scene itself. When a picture fades in, the backdrop fades out. For a move the backdrop travels by the same plan.moveBy as the picture would, so it arrives behind a leaving picture or goes ahead of an entering one.

The starting state has to differ between the halves. An entering half begins with the screen fully covered, which is how the backdrop is laid in the snapshot path too: opaque and at the corner. A leaving half must begin uncovered and end covered. For a fade that means starting at opacity 0, and for a move it means starting at corner minus plan.moveBy, so that the move ends exactly at the corner. I don't use plan.start here, because it describes where the picture begins, not the backdrop.

Take a leaving half with a FadeOut motion of 0.5 seconds and no snapshot. Today the game layer waits 0.5 seconds and the old scene stays unchanged until the swap. With the new lines the backdrop starts at opacity 0, is about half opaque at 0.25 seconds and reaches 255 at 0.5 seconds. It then stays opaque while the loading wait runs, so the swap happens behind a covered screen.

For a move, take a corner of (100, 50) and a plan.moveBy of (-640, 0). Today nothing moves. In the leaving half the backdrop now starts at (740, 50) and ends at (100, 50), covering the screen. In an entering half with the same values it starts at (100, 50) and ends at (-540, 50), which uncovers the new scene. This assumes that the planned move is one screen long in the game layer's units, which is probably so because planMoveEffect receives the visible size and the scale.

Some halves should keep showing just the scene. For Hold and None there is no movement to imitate, and covering the scene with a flat colour would be worse than leaving it on view. A half without a positive length gets no motion either. A slide moves the old and the new picture together, and a backdrop can't represent two pictures, so I leave slides out explicitly. In these cases the backdrop isn't touched at all and the branch behaves as it does now.

I considered running the whole sequence on the backdrop, the way the snapshot path runs it on snap. I prefer to leave the two runAction calls on the game layer as they are. The preload, the delay, the wait and the swap then keep their timing, and a missing backdrop still gives a working change. The backdrop only carries the visual motion, so a fault in it can't leave a change stuck half-way.

Since the motion and the sequence are separate actions, they may finish in slightly different frames. swapScenes therefore stops the backdrop's actions before it hides it. It also puts the opacity back to 255, because an entering fade ends at 0, whereas a half with a snapshot leaves the layer opaque. Other code that shows this layer may rely on that. Its position can differ after a move, but the layer is placed again whenever a half lays it, since the corner follows the camera.

The plan moves up above the null check so that both paths share it. Its inputs are half.effect, preMove, the visible size and scale, all of which are fixed before the snapshot is drawn, so the snapshot path gets the same plan as before. The code that lays the backdrop becomes a small helper used by both paths. It also stops any action left on the layer, which matters when one half lacks its snapshot and the other has it.

One thing still has to be checked in the game layer's setup, namely that the backdrop is ordered above the running scene. It probably is, because a snapshot that fades out over the backdrop would otherwise show the live scene behind it. The file's opening comment describes the halves as effects on snapshots, so it needs a few lines on what happens without one.

A test should set FadeSpriteBefore and FadeSpriteAfter to null and run a change with timed fades. It should find the backdrop visible, with its opacity rising in the leaving half and falling in the entering one, then hidden and at 255 after the swap. A move should be checked for its start and end positions in both halves. A slide and a half of zero length should leave the backdrop hidden. The number of frames until moveState returns to 0 should be the same as before in each of these cases.

@@ -10,6 +10,9 @@
 // in the frame of the swap), so each half's clock starts in the frame after.
 // Snapshots are drawn in screen pixels and placed at the screen's bottom-left corner in the game layer, so
 // they cover the picture the camera shows however far the camera has scrolled.
+// Where a snapshot can't be made, the backdrop that otherwise lies behind it plays a timed fade or move
+// itself, over the scene: it comes over the old scene in the leaving half and goes off the new one in the
+// entering half.
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
 #include "app/GameManager.h"
@@ -67,6 +70,17 @@
     corner = camera->getPosition() - Vec2(size.width * anchor.x * scale.x, size.height * anchor.y * scale.y);
 }
 
+// Lays the backdrop over the whole screen, still and opaque, in the plan's colour.
+void layBackdrop(LayerColor* backdrop, const rimo::MoveEffectPlan& plan, const Vec2& corner, const Vec2& scale) {
+    backdrop->stopAllActions();
+    backdrop->setColor(plan.backdrop);
+    backdrop->setOpacity(255);
+    backdrop->setAnchorPoint(Vec2::ZERO);
+    backdrop->setScale(scale.x, scale.y);
+    backdrop->setPosition(corner);
+    backdrop->setVisible(true);
+}
+
 // Null when the half has nothing to run: a motion of no time would still hold the sequence for a frame.
 FiniteTimeAction* motionOf(const rimo::MoveEffectPlan& plan, float seconds) {
     using Motion = rimo::MoveEffectPlan::Motion;
@@ -79,6 +93,34 @@
     case Motion::None: break;
     }
     return nullptr;
+}
+
+// What the backdrop plays in place of a missing picture: it covers what the picture would uncover, and the
+// other way round. Null when the scene itself is to stay on view.
+FiniteTimeAction* backdropMotionOf(const rimo::MoveEffectPlan& plan, float seconds) {
+    using Motion = rimo::MoveEffectPlan::Motion;
+    if (!(seconds > 0.0f)) return nullptr;
+    switch (plan.motion) {
+    case Motion::FadeOut: return FadeIn::create(seconds);
+    case Motion::FadeIn: return FadeOut::create(seconds);
+    case Motion::MoveBy: return MoveBy::create(seconds, plan.moveBy);
+    case Motion::Hold:
+    case Motion::None: break;
+    }
+    return nullptr;
+}
+
+// Plays a half on the backdrop alone. The leaving half ends with the screen covered, the entering half
+// starts with it covered.
+void runBackdropMotion(LayerColor* backdrop, const rimo::MoveEffectPlan& plan, const Vec2& corner,
+                       const Vec2& scale, bool preMove, float seconds) {
+    using Motion = rimo::MoveEffectPlan::Motion;
+    FiniteTimeAction* motion = backdropMotionOf(plan, seconds);
+    if (!motion) return;
+    layBackdrop(backdrop, plan, corner, scale);
+    if (plan.motion == Motion::FadeOut) backdrop->setOpacity(0);
+    if (plan.motion == Motion::MoveBy && preMove) backdrop->setPosition(corner - plan.moveBy);
+    backdrop->runAction(motion);
 }
 
 } // namespace
@@ -140,8 +182,13 @@
     auto* swap = CallFunc::create([this, portal, changeScene, half] { swapScenes(portal, changeScene, half); });
 
     RenderTexture* snap = preMove ? getFadeSpriteBefore() : getFadeSpriteAfter();
+    const rimo::MoveEffectPlan plan =
+        rimo::planMoveEffect(half.effect, preMove, Vec2(visible.width, visible.height), scale);
+    LayerColor* backdrop = getLayerColor();
     if (!snap) {
-        // No snapshot could be made: the halves run on the game layer with nothing to show.
+        // No snapshot could be made: the half runs on the game layer, and the backdrop plays its fade or
+        // move over the scene. A slide is made of both pictures, so it has nothing to show.
+        if (backdrop && !half.slide) runBackdropMotion(backdrop, plan, corner, scale, preMove, half.seconds);
         if (half.seconds > 0.0f)
             runAction(rimo::Sequence::create(preload, DelayTime::create(half.seconds), wait, swap, nullptr));
         else
@@ -160,16 +207,7 @@
     snap->setScale(scale.x, scale.y);
     if (renderer) renderer->render();
 
-    const rimo::MoveEffectPlan plan =
-        rimo::planMoveEffect(half.effect, preMove, Vec2(visible.width, visible.height), scale);
-    if (LayerColor* backdrop = getLayerColor()) {
-        backdrop->setColor(plan.backdrop);
-        backdrop->setOpacity(255);
-        backdrop->setAnchorPoint(Vec2::ZERO);
-        backdrop->setScale(scale.x, scale.y);
-        backdrop->setPosition(corner);
-        backdrop->setVisible(true);
-    }
+    if (backdrop) layBackdrop(backdrop, plan, corner, scale);
     snap->setVisible(true);
     snap->setOpacity(plan.startOpacity);
     snap->setPosition(corner + plan.start);
@@ -300,7 +338,12 @@
 
 void GameScene::swapScenes(bool portal, bool changeScene, const HalfSettings& half) {
     GameManager* manager = GameManager::getInstance();
-    if (getLayerColor()) getLayerColor()->setVisible(false);
+    if (LayerColor* backdrop = getLayerColor()) {
+        // It may have played the half itself: it is left still and opaque, as after a half with a snapshot.
+        backdrop->stopAllActions();
+        backdrop->setOpacity(255);
+        backdrop->setVisible(false);
+    }
     for (RenderTexture* snap : {getFadeSpriteBefore(), getFadeSpriteAfter()}) {
         if (!snap) continue;
         snap->setVisible(false);
